Make enemy missiles spread over the player's regions. At the end of a turn, each launching region picks its target with no regard to missiles already sent, so several can pile onto one region while others are never threatened. A new missile should go to one of the owned regions with the fewest missiles against it, counting those in flight and those that have hit but still wait in the session's queue. Ties stay random. How often missiles launch must not change, and a region lost during the same turn must not become the favoured target.

LaunchMissiles lets an available region fire once it passes the safe zone, the minimum turn and the chance draw. The target then comes from the `owned` list: the only entry if there is one, otherwise an entry at a uniformly drawn index. Nothing in that choice looks at missiles already on their way, so each launch is independent of the ones before it.

The result is easy to see with two owned regions, ids 0 and 4, and one missile already flying at region 0. Today the next launch calls `Next(2)`, and a result of 0 sends a second missile at region 0 while region 4 stays untouched. Several regions can launch in one pass, so a pile-up can even arise within a single end of turn.

I want the choice narrowed to the owned regions with the fewest missiles against them. In the same example the counts are 1 for region 0 and 0 for region 4, so region 4 is the only candidate and becomes the target without a draw. Once each of them has one missile, the counts are equal, both are candidates again, and `Next(2)` decides as it does now.

Counting only missiles in flight is not enough. Just before the launches, EndTurn moves each arrived missile into `HitMissiles` and resets it on its region. A region struck a moment ago would then look unthreatened and could be chosen again at once, although that hit is still waiting to be dealt with. So the count covers both places: the `Missile` of every region in the world and the entries of `HitMissiles`, matched by `Target` against the region's `Id`.

I consider two simpler rules and reject both. Redrawing until an unthreatened region comes up uses an unpredictable number of random values, and it never finishes when every region is threatened. Cancelling the launch when the drawn region is already a target makes missiles rarer, which is a different balance change. Choosing among the minimum leaves the launch chance alone and always yields a target.

Regions lost during the turn need care, because `owned` is collected once before the regional pass and keeps them as possible targets. Losing a region drops the missiles aimed at it, so its count is probably 0. If it took part in setting the minimum, it would push out every region still held that has a missile against it. I therefore take the minimum only over regions whose `State` is still `Owned`, and accept every entry whose count is at or below that minimum.

With region 0 still held and carrying one missile, and region 4 just lost with none, the minimum is 1 and both remain candidates, so the draw is the same `Next(2)` as today. Removing lost regions from the list altogether would be a separate decision about an existing rule, and I leave it as it is. If no entry is still owned, the minimum stays at the largest int and the whole list qualifies. The candidate list is therefore empty only when `owned` is, and the launch condition already rules that out.

The counts have to be taken at each launch, not once per pass, because a missile launched by an earlier region in the loop must weigh on the next choice. The work is small: a scan of the world's regions and the hit queue for each owned region, done only after a launch has passed its chance draw. The launching region has no missile at that point, so it cannot distort the count. Everything is derived from missiles the session already holds, so no new state has to be saved.

The shared random generator is the one side effect to keep in mind. With no missiles aimed anywhere, all counts are 0, the candidates are the full list in the same order, and the draw has the same bound and meaning as before. When the list narrows, the bound gets smaller, and with a single candidate no number is drawn, which follows the file's existing habit. A seeded game with overlapping missiles will therefore take a different course from that launch on, which is inherent in the feature.

Tests should script the draws and pin the two-region example: a missile already flying at one region sends the next to the other with no index drawn. A second case should place the threat in `HitMissiles` instead of in flight, and a third should launch from two regions in one pass and expect two different targets. Equal counts should still consume one `Next(2)`, and a region lost in the same turn should not be the only candidate while a threatened region is still held.

@@ -3,7 +3,8 @@
  * up first, because troubles and missiles compare their deadlines with the new turn number. Each
  * region owned at that moment then runs its loyalty, trouble, event and money steps, and the money
  * steps read the reputations the earlier ones left behind. Missiles that have arrived are taken
- * off their regions before new ones are launched. The turn conditions come after all of this and
+ * off their regions before new ones are launched, and the new ones are spread over the owned
+ * regions with the fewest missiles against them. The turn conditions come after all of this and
  * the save comes last.
  */
 #include "core/turn/TurnRules.hpp"
@@ -18,7 +19,10 @@
 #include "core/turn/IStateSaver.hpp"
 #include "core/turn/current_session.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -204,6 +208,45 @@
     return costs;
 }
 
+// The missiles against the region: those in flight towards it and those that have hit it and
+// still wait in the session's queue.
+int MissilesAimedAt(const GameSession& session, const Region& target) {
+    int aimed = 0;
+    for (const Region& region : session.World().Regions) {
+        if (region.Missile && region.Missile->Target == target.Id) {
+            ++aimed;
+        }
+    }
+    for (const Missile& missile : session.HitMissiles) {
+        if (missile.Target == target.Id) {
+            ++aimed;
+        }
+    }
+    return aimed;
+}
+
+// The regions a new missile may aim at, in the order of `owned`; empty only when `owned` is.
+// With counts of 1, 0 and 0 the last two are returned, with 1, 1 and 1 all three.
+std::vector<Region*> LeastThreatened(const GameSession& session, const std::vector<Region*>& owned) {
+    std::vector<int> aimed;
+    int fewest = std::numeric_limits<int>::max();
+    for (const Region* region : owned) {
+        aimed.push_back(MissilesAimedAt(session, *region));
+        // A region lost during this end of turn may have no missile against it any more. It stays
+        // a possible target, but must not set the minimum and so draw every missile to itself.
+        if (region->State == Region::States::Owned) {
+            fewest = std::min(fewest, aimed.back());
+        }
+    }
+    std::vector<Region*> targets;
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        if (aimed[i] <= fewest) {
+            targets.push_back(owned[i]);
+        }
+    }
+    return targets;
+}
+
 }  // namespace
 
 TurnRules::TurnRules(const TurnNeighbours& neighbours)
@@ -250,6 +293,7 @@
             region.WarSafeZone = GameConst::WAR_SAFE_ZONE;
         }
     }
+    // The missiles queued just above still count against their targets when new ones are aimed.
     LaunchMissiles(session, owned);
 
     // Only queues a dialog and returns, so the save below is written before the player has
@@ -322,10 +366,12 @@
             !(Help::Random().NextDouble() <= GameConst::MISSILE_CHANCE)) {
             continue;
         }
+        // Worked out anew for each launch, so that a missile launched earlier in this loop counts.
+        const std::vector<Region*> targets = LeastThreatened(session, owned);
         const Region& target =
-            owned.size() == 1
-                ? *owned.front()
-                : *owned[static_cast<std::size_t>(Help::Random().Next(static_cast<int>(owned.size())))];
+            targets.size() == 1
+                ? *targets.front()
+                : *targets[static_cast<std::size_t>(Help::Random().Next(static_cast<int>(targets.size())))];
         // The constructor reads the launch turn from the current session, so the turn count must
         // already have been raised.
         region.Missile = Missile(region.Id, target.Id);
